The settings tests check that each listed value reaches its setting, but not that the other listed settings stay as they were. No test walks the listed spins systematically to both ends of their range, or the listed combos through all their choices. The listed checks are not read in their various spellings. The end-to-end test compares a weight set before "position" with one set after, which would also hold if the weight were ignored. Please cover these cases, including that putting a weight back to its default restores the original evaluation, so that a miswired option cannot pass unnoticed.

EveryOptionFillsItsSetting takes each row of FILLS, loads the defaults, stores one value and reads one setting back through `get`. It asks two things of that setting: that it holds `expected`, and that `expected` differs from the value before. Both questions concern the setting the row names. If storing "King Safety" also overwrote the margin of another option, the row would still pass, because nobody looks at the margin.

The second question also limits what the table can hold. Since `EXPECT_NE(before, f.expected)` starts from the defaults, a value that gives the default setting can never have a row. For a combo this matters: a choice that happens to be the default cannot be written down in FILLS at all, although it is as much a rule of the option as the other choices. The same goes for a spin whose default lies at one end of its range. That check is right to exist, because it keeps a row that fills nothing from passing, so I leave it alone and cover those values elsewhere.

The most direct remedy would be more rows in FILLS, one for each end, neighbour and spelling. I decide against it for two reasons. The rows would run into the default check just described, and they would repeat by hand the ranges and choices that `OptionEntry` already carries in `min`, `max` and `choices`. Instead I keep FILLS as the independent link from option name to setting, and take the values from the option's own row. The getters still come from the test, so an option wired to the wrong field is caught rather than believed.

For independence I read every FILLS getter into a vector of ints after restoring the defaults. After each store, every entry that belongs to another option must equal its default. Entries with the same option name are skipped, because several rows may share one option and its setting is meant to move. When the case is over, the defaults are loaded and applied again, and the whole vector must match the first one. That also pins down that a restored option leaves nothing behind.

For spins I store the announced minimum and maximum and keep the two settings they give. The first must be smaller than the second. Numbers just below the minimum, just beyond the int range and far beyond it must then give the same setting as the minimum, and the mirror images must give the same setting as the maximum. I read the maximum right before the low values, so the first low value has to move the setting instead of finding it already there.

Clamping alone does not say where the clamp begins, so the neighbours inside the range are checked too: `row.min + 1` must give more than the minimum, and `row.max - 1` less than the maximum. Take a weight announced as 0 to 400. `eval_weight` turns 0 into 0, 1 into 3, 399 into 1021 and 400 into 1024, so both neighbours are strictly apart from their ends. A limit that is off by one, for instance a clamp at 399, would make the last two equal and fail. Comparing by order also means that the test needs no second copy of the conversion formula.

For checks, options.h states the rule: "true", "yes" or "1", ignoring case, and anything else is off. I alternate words that mean on with words that mean off, so each one has to flip the flag left by the one before. Storing "YES" after "no" must give 1, and "on" after "True" must give 0. The last one looks surprising, but it follows from the rule, and it is the word most likely to be accepted by accident if the comparison is ever loosened.

For combos the rule in options.h is positional: any choice but the last puts the feature in use, and any choice in use but the first restricts it. With the reading use * 2 + restricted, the last choice gives 0, the middle one 3 and the first one 2. I store them in that order, from last to first. Each step then changes the setting, and the first choice is reached from another state even when it is the default, which is exactly the case FILLS cannot express.

These three tests need one entry per option of a given kind, whereas FILLS may hold several rows for one. The helper that selects them compares each row with the last one it kept, so it relies on the rows of one option standing together. I state that in the comment above `Fill`, because a row placed elsewhere would otherwise only repeat work silently. The helper also expects to find something, since a loop over an empty selection would pass without testing anything.

The end-to-end test has a different weakness. It sends the same `setoption` before and after the position, and requires equal evaluations that are not empty. If "setoption" did nothing at all, both runs would print the default evaluation and the test would pass. It needs a third point of comparison, the evaluation of the same position with no option touched.

With that value at hand, I add two checks. For every weight of the test, setting it after the position and then setting it to its `default_value` must print the untouched evaluation again. That exercises the recomputation of the board's sums twice on a live board, and a sum left over from the intermediate weight would show up as well.

The other check is that a changed weight is visible at all. I ask this of "Material" only. In the test position White has a rook, a knight and three pawns against a rook and two pawns, so halving the material weight must change the evaluation. For king safety or the square values I cannot promise that a given position does not cancel out or round to the same figure, and an expectation that rests on luck is worse than none. The comment in the test says why material is the one chosen.

The cost is modest. The new in-process tests only store texts and read integers. The end-to-end test starts one engine for the untouched evaluation, one more per weight and one for the material check, each with a depth 1 search as before. The table size stays out of the new range test, because FILLS is about settings read back through a getter and "Hash" follows rules of its own, which its own test covers.

The text of a `setoption` line is now needed in several places, and the extreme-numbers test builds the same text as well. I put it into one small function and let that test use it too, so the command is spelled once. What the engine receives there stays the same. Finally, the comment at the top of the file should mention the wider promise: no other setting moves, the ends, words and choices are covered, and a weight set back to its default restores the evaluation.

@@ -1,8 +1,9 @@
-// Option-derived settings: every option reaches the setting its row names,
-// read as the options' rules say; end to end, a weight changed after
-// "position" must reach the game board already set, exactly as when it is
-// set before; and no number a GUI sends, however large, reaches undefined
-// behaviour.
+// Option-derived settings: every option reaches the setting its row names and
+// moves no other, read as the options' rules say: a spin at both ends of its
+// range, a check by its words, a combo at each choice; end to end, a weight
+// changed after "position" must reach the game board already set, exactly as
+// when it is set before, and set back to its default it must leave no trace;
+// and no number a GUI sends, however large, reaches undefined behaviour.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double WAIT = 60.0;
+
+std::string setoption_line(const char* option, const char* value) {
+    return std::string("setoption name ") + option + " value " + value;
+}
 
 // Runs the lines on a fresh brenk2, then "eval" and a short search, and
 // returns the static evaluation of the game board ("" when there is none).
@@ -49,6 +54,7 @@
 // One value of one option and the setting it must give, read back through
 // `get`; values outside the range, negative or not numbers are clamped, and
 // a combo fills two switches (in use, restricted), read as use * 2 + restricted.
+// The rows of one option stand together (fills_of_kind relies on it).
 struct Fill {
     const char* option;
     const char* value;
@@ -96,12 +102,42 @@
     {"Brenk King Safety", "1", [] { return int(eval_settings.brenk_king_safety); }, 1},
 };
 
+// The setting behind every row of FILLS, in the order of the rows.
+std::vector<int> settings_read() {
+    std::vector<int> values;
+    for (const Fill& f : FILLS) values.push_back(f.get());
+    return values;
+}
+
+void settings_restore() {
+    options_load_defaults();
+    uci_apply_options();
+}
+
+// Stores the value in the row's option and returns what its setting then holds.
+int setting_after(const Fill& f, const std::string& value) {
+    EXPECT_TRUE(option_store(f.option, value.c_str()));
+    uci_apply_options();
+    return f.get();
+}
+
+// One row of FILLS for each of its options of this kind.
+std::vector<const Fill*> fills_of_kind(OptionKind kind) {
+    std::vector<const Fill*> found;
+    for (const Fill& f : FILLS) {
+        if (option_row(f.option).kind != kind) continue;
+        if (found.empty() || !text_equal(found.back()->option, f.option)) found.push_back(&f);
+    }
+    EXPECT_FALSE(found.empty());
+    return found;
+}
+
 TEST(Settings, EveryOptionFillsItsSetting) {
     test_engine_once();
+    settings_restore();
+    const std::vector<int> defaults = settings_read();
     for (const Fill& f : FILLS) {
         SCOPED_TRACE(std::string(f.option) + " = " + f.value);
-        options_load_defaults();
-        uci_apply_options();
         int before = f.get();
         ASSERT_TRUE(option_store(f.option, f.value));
         uci_apply_options();
@@ -109,9 +145,66 @@
         // Every case moves its setting off the default, so a row that fills
         // nothing cannot pass.
         EXPECT_NE(before, f.expected);
-    }
-    options_load_defaults();
-    uci_apply_options();
+        // The settings of the other options stay where they were.
+        const std::vector<int> now = settings_read();
+        for (size_t i = 0; i < now.size(); i++) {
+            if (text_equal(FILLS[i].option, f.option)) continue;
+            EXPECT_EQ(now[i], defaults[i]) << FILLS[i].option;
+        }
+        settings_restore();
+        EXPECT_EQ(settings_read(), defaults);
+    }
+}
+
+// The clamp starts exactly at the announced ends: beyond them nothing moves
+// any more, and one step inside the setting already differs.
+TEST(Settings, EverySpinIsClampedAtItsAnnouncedRange) {
+    test_engine_once();
+    for (const Fill* f : fills_of_kind(OPTION_SPIN)) {
+        SCOPED_TRACE(f->option);
+        const OptionEntry& row = option_row(f->option);
+        const int least = setting_after(*f, std::to_string(row.min));
+        const int greatest = setting_after(*f, std::to_string(row.max));
+        EXPECT_LT(least, greatest);
+        for (const std::string& text :
+             {std::to_string(row.min - 1), std::string("-2147483649"), std::string("-99999999999")})
+            EXPECT_EQ(setting_after(*f, text), least) << text;
+        for (const std::string& text :
+             {std::to_string(row.max + 1), std::string("2147483648"), std::string("99999999999")})
+            EXPECT_EQ(setting_after(*f, text), greatest) << text;
+        EXPECT_GT(setting_after(*f, std::to_string(row.min + 1)), least);
+        EXPECT_LT(setting_after(*f, std::to_string(row.max - 1)), greatest);
+    }
+    settings_restore();
+}
+
+// On and off alternate, so that every word has to flip the setting.
+TEST(Settings, EveryCheckIsReadByItsWords) {
+    test_engine_once();
+    const struct {
+        const char* value;
+        int on;
+    } cases[] = {{"true", 1}, {"false", 0}, {"yes", 1},  {"0", 0},  {"1", 1},
+                 {"no", 0},   {"YES", 1},   {"2", 0},    {"True", 1}, {"on", 0}};
+    for (const Fill* f : fills_of_kind(OPTION_CHECK)) {
+        SCOPED_TRACE(f->option);
+        for (const auto& c : cases) EXPECT_EQ(setting_after(*f, c.value), c.on) << c.value;
+    }
+    settings_restore();
+}
+
+// From the last choice to the first: the first may be the default, which a
+// row of FILLS cannot test.
+TEST(Settings, EveryComboChoiceFillsBothSwitches) {
+    test_engine_once();
+    for (const Fill* f : fills_of_kind(OPTION_COMBO)) {
+        SCOPED_TRACE(f->option);
+        const OptionEntry& row = option_row(f->option);
+        EXPECT_EQ(setting_after(*f, row.choices[2]), combo(false, false));
+        EXPECT_EQ(setting_after(*f, row.choices[1]), combo(true, true));
+        EXPECT_EQ(setting_after(*f, row.choices[0]), combo(true, false));
+    }
+    settings_restore();
 }
 
 TEST(Settings, HashOptionToMegabytes) {
@@ -129,6 +222,8 @@
 
 TEST(Settings, AnOptionSetAfterPositionActsAsOneSetBefore) {
     const std::string position = "position fen r3k3/pp6/8/8/4N3/8/PPP5/4K2R w - - 0 1";
+    const std::string untouched = final_score({position});
+    EXPECT_NE(untouched, "");
     const struct {
         const char* option;
         const char* value;
@@ -140,12 +235,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        std::string setoption = std::string("setoption name ") + c.option + " value " + c.value;
+        std::string setoption = setoption_line(c.option, c.value);
         std::string before = final_score({setoption, position});
         std::string after = final_score({position, setoption});
         EXPECT_NE(before, "");
         EXPECT_EQ(after, before);
-    }
+        // Set back to its default, the weight leaves no trace on the board.
+        std::string reset = setoption_line(c.option, option_row(c.option).default_value);
+        EXPECT_EQ(final_score({position, setoption, reset}), untouched);
+    }
+    // All of the above would hold if the weights were ignored. White is a
+    // knight and a pawn up, so half the material weight must show; the other
+    // terms may cancel out or round away.
+    EXPECT_NE(final_score({position, setoption_line("Material", "50")}), untouched);
 }
 
 // Every numeric option at once at values beyond int, below zero or not
@@ -161,7 +263,7 @@
         for (const OptionEntry& row : option_table) {
             if (row.kind != OPTION_SPIN) continue;
             if (text_equal(row.name, "Hash") && value[0] != '-' && value[0] != 'a') continue;
-            engine_send(e, std::string("setoption name ") + row.name + " value " + value);
+            engine_send(e, setoption_line(row.name, value));
         }
         engine_send(e, "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/3P1B2/2P2N2/PP1N1PPP/R2QKB1R w KQ - 0 8");
         // "Search Depth" may now ask for 20 plies: the stop ends it early.
